When a fill test fails, the report rarely says what went wrong. A mismatched point or clip rectangle shows up only as false instead of true. A wrong polygon count in the baseline and stacked-plot tests, or a missing fill colour in the waveform test, says nothing about what was drawn. The traces of the baseline, interpolation and stacked-plot tables are bare numbers that have to be matched to a row by hand.

Failures there should show the actual and expected coordinates, the recorded drawing in readable length, and a labelled case. What the tests check must stay the same.

The weak point is the report, not the checks. `Same` and `SameRect` return a plain `bool`, so by the time `EXPECT_TRUE` sees the result, the coordinates are gone. Googletest can then print only the expression text, the word false and the word true. For a test about pixel positions, the missing numbers are exactly what the reader needs first.

Take `Same(Point{200, 11}, Point{200, 10})` as an example. Today it yields false, and somebody has to add a print statement or start a debugger to learn that only the horizontal coordinate is off by one. If the function returns a `testing::AssertionResult`, the same call still fails, but it carries the text "got (v 200, h 11), want (v 200, h 10)". The comparison itself, `a.v == b.v && a.h == b.h`, does not change, so a check that passes today passes afterwards.

I prefer that return type to teaching googletest to print `Point` and `Rect`. Those types appear to live in the global namespace, so a printer inside this file's anonymous namespace would not be found by argument-dependent lookup, and a global one could clash with another test's. It would also not help `EXPECT_TRUE`, which never sees the two operands. An `AssertionResult` converts to `bool` and fits into `EXPECT_TRUE` directly, with any streamed suffix still working. The call sites should therefore compile as they are.

`SameRect` gets the same treatment with all four edges named. A clip rectangle such as `{-32000, -32000, 32000, 31}` is hard to read without labels, because `Rect` goes top, left, bottom, right. I write the text through a small lambda, so that the actual and the expected rectangle share one format and no further name enters the namespace. The words "got" and "want" assume that the actual value is the first argument. The point checks in the regions I touch pass it that way, and I still have to confirm the order for the clip checks.

The second gap is the polygon count. `ASSERT_EQ(polys.size(), 1u)` reports that the size was, say, 0, but not whether the drawing code painted nothing, chose lines instead, or made only calls that do not paint. The colour check is worse. When `find` fails, `EXPECT_NE` compares `std::string::npos` with itself and prints the same huge number twice. In both situations the useful evidence is the list of calls that the recorder already holds.

Streaming `drawing.Text()` straight into those assertions is the obvious short answer, but the waveform test works with polygons of hundreds of points, and each call is a single line of text. A failed colour check would bury the pen selection under thousands of numbers. So I want a fixture method, `Recorded`, that keeps one line per call, cuts a line after 120 characters and appends its full length. A line of exactly 120 characters stays whole, because the test is `length > kShownChars`. With no calls at all the method says "nothing recorded", so that an empty report is not mistaken for a broken one.

`Recorded` deliberately shows calls of every kind. Filtering for painting operations would hide the pen selection, which is the very thing the colour check looks for. Building the text costs nothing in a passing run, since googletest evaluates the streamed operands only when the assertion fails. In the stacked-plot loop `RecordDrawClear()` runs before `DrawFillPlot`, so the list describes the failing row alone.

The third gap is the traces. In the stacked-plot table, the row `{0x80000, 1, true, 200}` is traced today as "524288 1 true", while the table spells the flag in hexadecimal. The new trace reads "stacked, plot 1, area 1 hidden". Any non-zero `flags` reads as stacked, which is right for this table because its rows use only 0 and 0x80000. I choose words over a hexadecimal number because the row's meaning is what the reader is after.

The baseline trace leaves out `c.max`, although the direction of the scale is what that test is about. With min 100, max 0 it becomes "scale 100 to 0, fill" and the style number, so an inverted scale is visible at once. The interpolation trace prints only `kind` and `interp`, so two rows that differ only in `y` cannot be told apart. For kind 0, interp 2 and y values 50, 60, 40 it prints "0 2" today and will print "kind 0, interp 2, y { 50, 60, 40 }".

No separate test is needed for this, because the helpers exist only to explain failures and the surrounding cases already exercise their success path. What has to hold is that each condition, expected value and loop stays as it is. It is still worth breaking one expected coordinate and the pen string by hand once, to see that the messages read well, and then restoring them.

@@ -101,6 +101,23 @@
                 if (line.rfind(op, 0) == 0) out += line + "\n";
         return out;
     }
+    // Every recorded call for a failure message, one indented line each; a
+    // line longer than kShownChars is cut and tells its full length.
+    std::string Recorded() {
+        constexpr size_t kShownChars = 120;
+        std::istringstream in(drawing.Text());
+        std::string line, out;
+        while (std::getline(in, line)) {
+            const size_t length = line.size();
+            if (length > kShownChars) {
+                line.resize(kShownChars);
+                line += "... (" + std::to_string(length) + " characters)";
+            }
+            out += "\n  " + line;
+        }
+        if (out.empty()) return "nothing recorded";
+        return "recorded calls:" + out;
+    }
     // The polygons painted: their points (the closing one left out) and shapes.
     struct Poly {
         std::vector<Point> pts;
@@ -129,7 +146,12 @@
     std::optional<RecordingWindow> window_;
 };
 
-bool Same(Point a, Point b) { return a.v == b.v && a.h == b.h; }
+// Whether point a is the expected point b; a failure tells both.
+testing::AssertionResult Same(Point a, Point b) {
+    if (a.v == b.v && a.h == b.h) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (v " << a.v << ", h " << a.h << "), want (v " << b.v << ", h "
+                                       << b.h << ")";
+}
 
 // The window's clip at each rectangle or polygon painted, while it lives.
 std::vector<Rect> gClips;
@@ -156,8 +178,16 @@
     QBDrawable *saved_;
     QBDrawable spy_{};
 };
-bool SameRect(const Rect &a, const Rect &b) {
-    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+// Whether rectangle a is the expected rectangle b; a failure tells both.
+testing::AssertionResult SameRect(const Rect &a, const Rect &b) {
+    if (a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right)
+        return testing::AssertionSuccess();
+    const auto text = [](const Rect &r) {
+        std::ostringstream out;
+        out << "(top " << r.top << ", left " << r.left << ", bottom " << r.bottom << ", right " << r.right << ")";
+        return out.str();
+    };
+    return testing::AssertionFailure() << "got " << text(a) << ", want " << text(b);
 }
 
 // 1000 points filled to zero along lines: three non-convex polygons from
@@ -180,7 +210,7 @@
             EXPECT_TRUE(Same(pts[size_t(i - first[c] + 1)], Point{y[size_t(i)], int16(i)})) << i;
         EXPECT_TRUE(Same(pts.back(), Point{200, int16(last[c])}));
     }
-    EXPECT_NE(drawing.Text().find("SelectNormPen 16711680"), std::string::npos);
+    EXPECT_NE(drawing.Text().find("SelectNormPen 16711680"), std::string::npos) << Recorded();
 }
 
 // The baseline of each kind on a rising and an inverted Y scale.
@@ -196,12 +226,12 @@
         {100, 0, kFillBaselineMinusInf, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.min << " " << c.fill);
+        SCOPED_TRACE(testing::Message() << "scale " << c.min << " to " << c.max << ", fill " << c.fill);
         SetScale(yScale_, c.min, c.max, 200, 0);
         Set(0, {10, 20}, {50, 60}, c.fill);
         Draw();
         const std::vector<Poly> polys = Polys();
-        ASSERT_EQ(polys.size(), 1u);
+        ASSERT_EQ(polys.size(), 1u) << Recorded();
         EXPECT_TRUE(Same(polys[0].pts.front(), Point{c.base, 10}));
         EXPECT_TRUE(Same(polys[0].pts.back(), Point{c.base, 20}));
     }
@@ -232,7 +262,8 @@
          "MoveTo 10 50\nLineTo 10 200\nMoveTo 20 60\nLineTo 20 200\nMoveTo 30 40\nLineTo 30 200\n"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kind << " " << c.interp);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", interp " << c.interp << ", y "
+                                        << testing::PrintToString(c.y));
         Kind(c.kind);
         Set(0, {10, 20, 30}, c.y, kFillBaselineZero, c.interp);
         Draw();
@@ -299,14 +330,15 @@
     } cases[] = {{0x80000, 0, false, 200}, {0x80000, 1, false, 300}, {0x80000, 5, false, 300},
                  {0, 1, false, 200},       {0x80000, 1, true, 200}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.flags << " " << c.index << " " << c.hidden);
+        SCOPED_TRACE(testing::Message() << (c.flags ? "stacked" : "not stacked") << ", plot " << c.index
+                                        << ", area 1 " << (c.hidden ? "hidden" : "shown"));
         p.SetFlags(graph, c.flags);
         p.SetFlags(area1, c.hidden ? kFPObjHidden : 0);
         Set(0, {10, 20}, {50, 60}, kFillBaselineZero);
         RecordDrawClear();
         DrawFillPlot(Plot(0), nullptr, nullptr, p.heap, graph, c.index);
         const std::vector<Poly> polys = Polys();
-        ASSERT_EQ(polys.size(), 1u);
+        ASSERT_EQ(polys.size(), 1u) << Recorded();
         EXPECT_TRUE(Same(polys[0].pts.front(), Point{c.base, 10}));
     }
 }
